The importer works with several different sets of white space: one for class names, one for collapsing DOM text, one for the edges of links, one for the edges of formatting, and one for layout. The mapping tests exercise them almost entirely with plain spaces and newlines, so a step that quietly switched to another step's set could still pass. Please extend the tests to cover tabs, carriage returns, form feeds and the no-break space where these steps handle them, including the DOM helpers that decide whether a node is blank. Importer behaviour must not change.

The importer has no single definition of white space, and that is deliberate. According to the declarations, `class_pieces` splits on Unicode white space, `collapse` works on space, line feed, form feed and carriage return, `hoist_nested_edge_space` moves spaces and tabs, and `trim_formatting_edges` trims ASCII white space. The DOM helpers in turn use a layout set of space, tab, line feed, form feed and carriage return. These sets overlap heavily, so they are easy to confuse.

The cases I am extending mostly sit where the sets agree. The `class_pieces` check uses U+3000 and a double ASCII space. The nearby `collapse` checks use a newline, the empty text and a tab. The cases just before my additions for hoisting and trimming put plain spaces at the edges. If someone replaced one step's character test with another's, many of these inputs would probably still give the same result.

The tab and the no-break space separate the sets best. A tab separates classes, is hoisted and is trimmed, but `collapse` leaves it where it is. A no-break space separates classes, but it is content for `collapse`, for hoisting, for trimming and for the layout helpers. I therefore use both characters across the steps, and I add carriage returns and form feeds where the contract names them.

For class names, `class_pieces("\ta\nb\f\u00A0c\n")` has to give `a`, `b` and `c`, with no empty piece from the leading tab or from the form feed next to the no-break space. The opposite case is U+200B, the zero width space. Despite its name it is not Unicode white space, so `"a\u200Bb"` stays one class. I also run `first_class` and `has_class` on a parsed element whose class value starts with U+3000 and has a tab between `a` and `b`, because both are documented as working on the same pieces. Asking `has_class` for `"a\tb"` must fail, which shows that it compares pieces and not the whole value.

For `collapse`, the present lines already show that `"a\tb"` is unchanged. They do not show what a tab does inside a longer run. With `"a \n\t\f b"`, the space and newline before the tab become one space, and the form feed and space after it become another, so the result is `"a \t b"`. An implementation that counted the tab as part of the run would return `"a b"`. The mixed input `"a\r\n\fb"` gives `"a b"`, and `"a\u00A0\u00A0b"` comes back as it went in.

For hoisting, the declaration says that one space arrives on each side, whatever mixture of spaces and tabs was at the edge. A link holding `"\ty \t"` between `x` and `z` should therefore leave `"x "`, a link around `y`, and `" z"` once the run is coalesced. This also shows that a tab is replaced by a space and not carried out as a tab. The same link with a no-break space on both sides of `y` must stay exactly as it is, because an author who writes that character inside a link means it as text.

Trimming needs three cases. The text `"\t\f a\r\n"` contains all five ASCII white space characters and becomes `"a"` when both flags are true. A tab at the end of the text before a strong counts as the separator, so the tab inside the strong goes while the one outside stays. In the third case, `"\u00A0a "` is followed by a strong holding `" b\u00A0"`. The ordinary space inside the strong goes, but the no-break spaces at both outer edges of the run survive even with both flags set.

I leave one trimming question open on purpose. The declaration says that inner edges are trimmed where white space stands next to them, and it does not say whether a no-break space as the neighbour would count. A test there would record my guess and not the contract. The same caution applies to `is_layout_space_only` with an empty text, so I do not check that either.

The layout helpers get a test of their own, because they decide whether a node is blank and whether an element has content worth reporting. `is_layout_space` should accept its five characters and refuse the vertical tab, which a replacement by the standard `isspace` would accept. It should also refuse the byte `0xA0`, which is the second byte of a no-break space in UTF-8. At text level, `" \u00A0 "` is not layout only.

Comments need attention here, since two helpers treat them differently. `is_blank_or_comment` accepts any comment, whereas `has_unsupported_content` counts a comment that holds something other than layout space. For `<p><!--x--></p>` the comment node is therefore blank to the first helper, and the paragraph has content for the second. Putting both answers in one test makes it clear that the difference is intended. A comment holding a single space and a paragraph of layout space alone count as no content, while a no-break space counts as content.

I considered a single table that runs each character through all the steps. It would be compact, but the functions take a string, an inline run or a DOM node, and their results differ in type as well, so the table would need an adapter per step and its failure messages would be harder to read. Putting the new cases next to the existing ones keeps each rule beside the function it belongs to. Only the layout helpers have no suitable neighbour.

None of this touches the importer, and the existing checks stay as they are. I write the no-break space as `\u00A0`, following the existing `\u3000`. This also avoids a trap: a hexadecimal byte escape directly followed by a letter such as `a` or `b` would absorb that letter, while `\u` always takes four digits. The comment at the top of the tests lists what they cover, so it should mention white space too.

@@ -1,5 +1,6 @@
 // The HTML importer's mapping internals: budgets, the authored attribute order, the helpers of
-// the attribute and style mapping, the carrier readers and the run passes. What a user sees
+// the attribute and style mapping, the carrier readers, the run passes and the characters that
+// these steps and the DOM utilities count as white space. What a user sees
 // of the mapping is tested through `from_html` (tests/python/test_from_html_mapping.py).
 #include <gtest/gtest.h>
 
@@ -118,6 +119,16 @@
   // The ideographic space U+3000 separates classes just as an ASCII space does, and the double
   // space yields no empty piece.
   EXPECT_EQ(class_pieces("a\u3000b  c"), (std::vector<std::string_view>{"a", "b", "c"}));
+  // So do tabs, line feeds, form feeds and the no-break space. The zero width space U+200B is not
+  // white space and stays inside its class.
+  EXPECT_EQ(class_pieces("\ta\nb\f\u00A0c\n"), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(class_pieces("a\u200Bb"), (std::vector<std::string_view>{"a\u200Bb"}));
+  // The readers of a single class see the same pieces, never the whole value.
+  html5::Document spaced = html5::parse("<p class='\u3000a\tb'>x</p>");
+  const Node* paragraph = spaced.root()->first_child()->last_child()->first_child();
+  EXPECT_EQ(first_class(paragraph), "a");
+  EXPECT_TRUE(has_class(paragraph, "b"));
+  EXPECT_FALSE(has_class(paragraph, "a\tb"));
 }
 
 TEST(HtmlStyleMapping, DeclarationsAndSlots) {
@@ -222,6 +233,13 @@
   EXPECT_EQ(collapse(""), "");
   EXPECT_EQ(collapse("\t"), "\t");
   EXPECT_EQ(collapse("a\tb"), "a\tb");
+  // Carriage returns and form feeds count like newlines, in any mixture.
+  EXPECT_EQ(collapse("a\r\n\fb"), "a b");
+  EXPECT_EQ(collapse("\r\f"), " ");
+  // A tab splits a run in two, and each side becomes a space of its own.
+  EXPECT_EQ(collapse("a \n\t\f b"), "a \t b");
+  // No-break spaces are content, so two side by side both stay.
+  EXPECT_EQ(collapse("a\u00A0\u00A0b"), "a\u00A0\u00A0b");
   // Only neighbouring plain texts merge. The escaped text stays a node of its own and keeps d from
   // joining a and b.
   ast::InlineList run = inlines(text("a"), text("b"), ast::EscapedText{.value = "c"}, text("d"));
@@ -254,6 +272,15 @@
   // A link holding nothing but a space keeps it, since hoisting would leave the link empty.
   EXPECT_EQ(hoist_nested_edge_space(inlines(link(inlines(text(" ")))), false),
             inlines(link(inlines(text(" ")))));
+  // Tabs at the link's edges move out as well. Whatever the mixture, one plain space arrives on
+  // each side.
+  EXPECT_EQ(coalesce(hoist_nested_edge_space(
+                inlines(text("x"), link(inlines(text("\ty \t"))), text("z")), false)),
+            inlines(text("x "), link(inlines(text("y"))), text(" z")));
+  // A no-break space at the edge belongs to the link's text and stays inside.
+  EXPECT_EQ(hoist_nested_edge_space(
+                inlines(text("x"), link(inlines(text("\u00A0y\u00A0"))), text("z")), false),
+            inlines(text("x"), link(inlines(text("\u00A0y\u00A0"))), text("z")));
   // Strong emphasis keeps its edge spaces in this pass; they are handled by the trimming below.
   EXPECT_EQ(hoist_nested_edge_space(inlines(strong(inlines(text(" b ")))), false),
             inlines(strong(inlines(text(" b ")))));
@@ -266,6 +293,15 @@
   // Here the space inside the strong is the only thing separating a from b, so it has to survive.
   EXPECT_EQ(trim_formatting_edges(inlines(text("a"), strong(inlines(text(" b")))), false, true),
             inlines(text("a"), strong(inlines(text(" b")))));
+  // All five ASCII white space characters are trimmed at the outer edges.
+  EXPECT_EQ(trim_formatting_edges(inlines(text("\t\f a\r\n")), true, true), inlines(text("a")));
+  // A tab before the strong separates the words as a space does, so the one inside goes.
+  EXPECT_EQ(trim_formatting_edges(inlines(text("a\t"), strong(inlines(text("\tb")))), false, true),
+            inlines(text("a\t"), strong(inlines(text("b")))));
+  // No-break spaces survive at both outer edges, while the plain space inside the strong goes.
+  EXPECT_EQ(trim_formatting_edges(
+                inlines(text("\u00A0a "), strong(inlines(text(" b\u00A0")))), true, true),
+            inlines(text("\u00A0a "), strong(inlines(text("b\u00A0")))));
   // A span is not treated as formatting, so its leading space stays even at the trimmed start of
   // the run.
   ast::Span span;
@@ -276,6 +312,44 @@
   EXPECT_EQ(trim_formatting_edges(inlines(text("a"), ast::HardBreak{}, strong(inlines(text(" b")))),
                                   false, false),
             inlines(text("a"), ast::HardBreak{}, strong(inlines(text("b")))));
+}
+
+// Layout white space is a set of five ASCII characters. A no-break space is outside it, so a node
+// holding one is neither blank nor without content.
+TEST(HtmlDomUtilities, LayoutSpace) {
+  for (char c : {' ', '\t', '\n', '\f', '\r'}) {
+    EXPECT_TRUE(is_layout_space(c)) << static_cast<int>(c);
+  }
+  // The vertical tab is white space to the C library but not here.
+  for (char c : {'\v', '\0', 'a', '\xA0'}) {
+    EXPECT_FALSE(is_layout_space(c)) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(is_layout_space_only(" \t\n\f\r"));
+  EXPECT_FALSE(is_layout_space_only(" a "));
+  EXPECT_FALSE(is_layout_space_only(" \u00A0 "));
+
+  // Any comment is blank here, whatever it says; an element never is.
+  html5::Document dom = html5::parse("<p><!--x--></p>");
+  const Node* commented = dom.root()->first_child()->last_child()->first_child();
+  EXPECT_TRUE(is_blank_or_comment(commented->first_child()));
+  EXPECT_FALSE(is_blank_or_comment(commented));
+  EXPECT_TRUE(is_blank_or_comment(dom.create_text("")));
+  EXPECT_TRUE(is_blank_or_comment(dom.create_text("\t\r\n")));
+  EXPECT_FALSE(is_blank_or_comment(dom.create_text("\u00A0")));
+
+  struct ContentCase {
+    std::string_view html;
+    bool expected;
+  };
+  // For the loss report a comment counts as content once it holds more than layout space.
+  for (const ContentCase& item : std::vector<ContentCase>{{"<p> \n\t</p>", false},
+                                                          {"<p><!-- --></p>", false},
+                                                          {"<p><!--x--></p>", true},
+                                                          {"<p>\u00A0</p>", true}}) {
+    html5::Document parsed = html5::parse(item.html);
+    const Node* element = parsed.root()->first_child()->last_child()->first_child();
+    EXPECT_EQ(has_unsupported_content(element), item.expected) << item.html;
+  }
 }
 
 TEST(HtmlBlockTests, LayoutAndHiddenStyle) {
